The X11 tests of the program can pass without having seen what they check. When xdotool fails or is cut short, its empty output counts as "no window shown", so the check that a row's program has gone proves nothing. A frame position can be computed from coordinates that were never reported, and an undecorated window in the screen's corner counts as one whose title bar is on the screen. A failed key press goes unnoticed. A failed tool or a missing title bar should never satisfy a check, while a search disturbed by a closing window should not fail a row.

The weakness starts in Run. It returns the standard output of a tool and nothing else, and it returns an empty string when the tool does not finish within 30000 ms. The exit code, a crash and anything written to standard error are dropped. A caller therefore cannot tell a tool that had nothing to report from a tool that did not work.

ShownWindows passes that ambiguity on, because it splits the output into lines and skips the empty ones. An empty output becomes an empty list, which reads as "no such window". For ShownWindow this is mostly harmless, since an empty result only makes a waiting check try again. For the two checks that want the list to be empty it is the wrong way round, because a broken search satisfies them at once.

Those checks are the last line of initTestCase and the body of cleanup. The cleanup check is the one that matters most, because its purpose is that each row's program has gone before the next one starts. It also runs exactly when windows are being destroyed. If xdotool asks about a window that has just disappeared, it probably ends with an X error and prints no window at all, and the wait ends on that failure.

As an example, take a search for "^Velmora" that ends with exit code 1, an empty output and an error message on standard error. Under the present lines the list is empty and cleanup passes. With the new lines FindShownWindows does not accept that answer and searches again. If five such attempts fail, it returns false, so NoneShown is false and the check keeps waiting.

The exit code alone is not enough to decide this. xdotool search behaves like grep and exits with 1 when nothing matches, and it also exits with 1 when it cannot open the display. Treating every non-zero code as a failure would make the empty screen impossible to confirm. What separates the two cases is standard error, which stays empty for a plain miss. So I accept exit code 0, or exit code 1 with nothing on standard error. A build of xdotool that prints a warning on every call would break this rule for misses, and that is still to be checked where the tests run.

I put the repeated search inside FindShownWindows and do not leave it to the QTRY macros. The check in initTestCase is a plain QVERIFY that looks once, and turning it into a waiting one would loosen it, because a leftover window could then vanish during the wait. The QTRY macros also evaluate their expression once more after it has become true, so a single disturbed search at that moment would fail a good row. A few immediate attempts cover both places. A tool that did not start, hung or crashed is not tried again, since five waits of 30 seconds would only delay the report.

For the return type I considered std::optional, but the file does not show that it is built as C++17. A bool result with an output pointer works with any standard the file can be using. NoneShown then expresses the question that cleanup and initTestCase really ask, namely whether a search that worked found nothing. ShownWindow keeps its contract of one window or an empty string.

FramePosition has the same fault in another form. If the xwininfo output does not contain the expected lines, captured(1) is empty and toInt() gives 0. With openbox extents of 1, 1, 20, 1 the present code then returns (-1, -20), a position that looks measured although nobody reported it. The new lines check hasMatch() for both coordinates and return kNoPosition otherwise. That is the same far-off point as before, now under one name because several exits use it.

The extents hide a case that can really pass. Suppose the client area is at (0, 0) and _NET_FRAME_EXTENTS reads 0, 0, 0, 0, which describes a window without decoration. The present code returns (0, 0), which is the same position as that of a window whose frame was held in the corner with its title bar on the screen. The test is named after the title bar, so a window that has none must not satisfy it.

I therefore compare the top extent with the left one. A title bar makes the top thicker than the side border, so 20 against 1 is accepted, and 0 against 0 or 1 against 1 gives kNoPosition. With the usual extents of 1, 1, 20, 1 and a client area at (1, 20), the result is (0, 0) under both the present and the new lines. I prefer this comparison to demanding exactly 20, because a theme with a different title bar height is no fault of the program. The four numbers are now read by one expression, so a property that is missing or malformed yields no position either.

The branch that sends keys has a quieter version of the problem. It looks up the main window once and compares its id with the output of getactivewindow. If that one lookup fails and no window is active yet, both sides are empty strings and the comparison succeeds. The keys then go to whatever has the focus, and the row fails only after the 30 second wait for the second window, with a misleading message. A QVERIFY that main is not empty removes this match of two failures.

The key press itself is also checked now. Its result is discarded today, so a failing xdotool key shows up only as a window that never opens. With the exit code at hand, QVERIFY2 can stop there and print what xdotool wrote to standard error. For getactivewindow, xwininfo and xprop the plain text is still what I want, so a small Output helper returns the output of a tool that succeeded and an empty string for one that failed.

The central rule deserves a test of its own, because the other tests pass just as well when it is broken. A dependable way to make xdotool fail is to point DISPLAY at a name that is not a display. The test takes the answer of NoneShown in that state, restores the variable, and only then verifies, so that a failed check cannot leave the wrong display behind for cleanup. It also verifies that the same question is answered with yes on the real display, which guards against a rule so strict that an ordinary miss counts as a failure.

No existing expectation becomes weaker. The timeouts of the waiting checks stay at 10000 and 30000 ms, and the titles searched for are the same. What changes is that a check now needs an answer from the tool before it can pass. The cost is a few more xdotool calls when a search is disturbed, which is small beside starting the program for each row.

@@ -14,44 +14,97 @@
 
 const QString kProgram = QStringLiteral(VELMORA_PROGRAM);
 const QString kMainTitle = QStringLiteral("^Velmora 2\\.1$");
-
-QString Run(const QString &program, const QStringList &arguments)
-{
+// Far off the screen: no window is expected there.
+const QPoint kNoPosition(-1000000, -1000000);
+
+// How a tool ended and what it wrote.
+struct ToolResult
+{
+    // -1 if it did not start, did not end in time or crashed.
+    int exitCode = -1;
+    QString output;
+    QString errors;
+};
+
+ToolResult Run(const QString &program, const QStringList &arguments)
+{
+    ToolResult result;
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000))
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// The shown windows whose title matches `title`, a regular expression.
-QStringList ShownWindows(const QString &title)
-{
-    return Run("xdotool", {"search", "--onlyvisible", "--name", title}).split('\n', Qt::SkipEmptyParts);
-}
-
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return result;
+    result.exitCode = process.exitCode();
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// The output of a tool that succeeded; empty for one that failed.
+QString Output(const QString &program, const QStringList &arguments)
+{
+    const ToolResult result = Run(program, arguments);
+    return result.exitCode == 0 ? result.output : QString();
+}
+
+// Finds the shown windows whose title matches `title`, a regular expression;
+// false if xdotool gave no answer. It exits with 1 for no match as well as
+// for an error, such as a window destroyed during the search, but only an
+// error is written to standard error. Such a search is made again.
+bool FindShownWindows(const QString &title, QStringList *windows)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ToolResult search = Run("xdotool", {"search", "--onlyvisible", "--name", title});
+        if (search.exitCode < 0)
+            return false;
+        if (search.exitCode == 0 || (search.exitCode == 1 && search.errors.isEmpty())) {
+            *windows = search.output.split('\n', Qt::SkipEmptyParts);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a search that worked found no such window.
+bool NoneShown(const QString &title)
+{
+    QStringList windows;
+    return FindShownWindows(title, &windows) && windows.isEmpty();
+}
+
+// The one such window; empty for none, for several and for no answer.
 QString ShownWindow(const QString &title)
 {
-    const QStringList windows = ShownWindows(title);
-    return windows.size() == 1 ? windows.first() : QString();
+    QStringList windows;
+    const bool found = FindShownWindows(title, &windows);
+    return found && windows.size() == 1 ? windows.first() : QString();
 }
 
 // The frame's top-left corner on the screen: the client area's, less the
-// borders the window manager put around it.
+// borders the window manager put around it. kNoPosition if the tools did not
+// report it or the frame has no title bar.
 QPoint FramePosition(const QString &window)
 {
     if (window.isEmpty())
-        return {-1000000, -1000000};
-    const QString info = Run("xwininfo", {"-id", window});
+        return kNoPosition;
+    const QString info = Output("xwininfo", {"-id", window});
     static const QRegularExpression x("Absolute upper-left X:\\s+(-?\\d+)");
     static const QRegularExpression y("Absolute upper-left Y:\\s+(-?\\d+)");
+    const QRegularExpressionMatch clientX = x.match(info);
+    const QRegularExpressionMatch clientY = y.match(info);
+    if (!clientX.hasMatch() || !clientY.hasMatch())
+        return kNoPosition;
     // left, right, top, bottom
-    const QStringList extents =
-        Run("xprop", {"-id", window, "_NET_FRAME_EXTENTS"}).section('=', 1).split(',');
-    if (extents.size() != 4)
-        return {-1000000, -1000000};
-    return {x.match(info).captured(1).toInt() - extents[0].trimmed().toInt(),
-            y.match(info).captured(1).toInt() - extents[2].trimmed().toInt()};
+    static const QRegularExpression four("= (\\d+), (\\d+), (\\d+), (\\d+)");
+    const QRegularExpressionMatch extents =
+        four.match(Output("xprop", {"-id", window, "_NET_FRAME_EXTENTS"}));
+    if (!extents.hasMatch())
+        return kNoPosition;
+    const int left = extents.captured(1).toInt();
+    const int top = extents.captured(3).toInt();
+    // A title bar makes the frame thicker at the top than at the side.
+    if (top <= left)
+        return kNoPosition;
+    return {clientX.captured(1).toInt() - left, clientY.captured(1).toInt() - top};
 }
 
 // The program as a child of the test, ended with the test's row.
@@ -90,7 +143,9 @@
 private slots:
     void initTestCase();
     // Each row's program has gone before the next one starts.
-    void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(ShownWindows("^Velmora").isEmpty(), 10000); }
+    void cleanup() { QTRY_VERIFY_WITH_TIMEOUT(NoneShown("^Velmora"), 10000); }
+
+    void failedSearchIsNotAnEmptyScreen();
 
     void showsItsWindowWithoutStandardStreams_data();
     void showsItsWindowWithoutStandardStreams();
@@ -107,7 +162,19 @@
             QSKIP(qPrintable(QStringLiteral("needs %1").arg(tool)));
     }
     QVERIFY2(QFileInfo(kProgram).isExecutable(), qPrintable(kProgram));
-    QVERIFY(ShownWindows("^Velmora").isEmpty());
+    QVERIFY(NoneShown("^Velmora"));
+}
+
+void TestProgramX11::failedSearchIsNotAnEmptyScreen()
+{
+    // The display is restored before anything is verified: cleanup() needs it.
+    const QByteArray display = qgetenv("DISPLAY");
+    qputenv("DISPLAY", "no-such-display");
+    const bool noneWithoutDisplay = NoneShown("^Velmora");
+    qputenv("DISPLAY", display);
+
+    QVERIFY(!noneWithoutDisplay);
+    QVERIFY(NoneShown("^Velmora"));
 }
 
 void TestProgramX11::showsItsWindowWithoutStandardStreams_data()
@@ -166,8 +233,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(!ShownWindow(kMainTitle).isEmpty(), 30000);
     if (!keys.isEmpty()) {
         const QString main = ShownWindow(kMainTitle);
-        QTRY_COMPARE_WITH_TIMEOUT(Run("xdotool", {"getactivewindow"}).trimmed(), main, 10000);
-        Run("xdotool", {"key", "--clearmodifiers", keys});
+        // Else no answer here would equal no answer about the active window.
+        QVERIFY(!main.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(Output("xdotool", {"getactivewindow"}).trimmed(), main, 10000);
+        const ToolResult press = Run("xdotool", {"key", "--clearmodifiers", keys});
+        QVERIFY2(press.exitCode == 0, qPrintable(press.errors));
         QTRY_VERIFY_WITH_TIMEOUT(!ShownWindow(title).isEmpty(), 30000);
     }
     QTRY_COMPARE_WITH_TIMEOUT(FramePosition(ShownWindow(title)), frame, 10000);
